The shop's character refresh is harder to follow than its rules are. RefreshPlayer repeats the ownership test for each control it shows or hides, and RefreshMaterial spreads an icon's colour and tint over nested branches, with silhouette characters handled in two of them. Make both read as one ownership answer and the rules that follow from it, so they are safer to change. What the player sees must stay the same.

RefreshPlayer decides between the buy button, the select button and the in-use label, and exactly one of them should show. It stores `selected` in a local, but it calls `Owned(n)` again for each of the three SetActive calls. The rule is that one answer drives all three controls, yet the code asks the question three times, so a reader has to check that the three calls really are the same. `Owned` probably goes to the saved data each time, as the GetData call for `selected` does, but the cost matters less than the clarity.

RefreshMaterial has the same awkwardness in another form. An icon has two independent properties, `color` and the tint, but the branches are arranged by case. `silhouette` is tested inside the owned branch and again in the `else if`, so the rule for `color` is split between two places. The conversion `static_cast<int>(n)` is also written out twice. I want one statement per property: a silhouette icon's `color` is white when owned and black when not, and the tint is NormalMaterial when owned and GrayMaterial when not.

The exception is an unowned silhouette character, whose tint is not touched today. Setting NormalMaterial there would make the tint rule unconditional, but it would overwrite whatever tint the icon already has, so I keep the exception as an explicit condition with a comment. Likewise, the `color` of a character that is not a silhouette is never written, and that stays so. I also considered a shared helper for the two functions, but one switches objects on and off while the other colours images, so all they share is the ownership answer. A local in each is enough, and it needs no new declaration in the class.

Some values confirm the equivalence. With the cursor on character 3, owned and also stored under `kPlayerSelect`, both forms pass false for PlayersBuyBTN, false for PlayerSelected and true for inUseLabel. If character 3 is unowned, both pass true, false and false, whatever `selected` is. For an owned silhouette icon, both forms set NormalMaterial and `Color{1, 1, 1, 1}`; for an unowned one, both set only `Color{0, 0, 0, 1}`. An unowned icon that is not a silhouette gets GrayMaterial and keeps its `color`. The order of the colour and tint assignments swaps for an owned silhouette, which has no effect because they are separate properties of the image.

Nothing changes for callers: both functions keep their signatures, and the gift shop and the store's activation go on calling them as before. A test should pin down the four combinations of owned and silhouette, checking both `color` and `Tint()`, and should give the unowned silhouette icon an unusual tint beforehand to show that it survives. For RefreshPlayer, the useful cases are unowned, owned but not selected, and owned and selected, each with exactly one of the three controls active.

@@ -40,12 +40,13 @@
   const Character& character = CharacterCatalogue::Of(GetEngine()).At(n);
   if (UiText* name = PlayersNamesText.Get()) name->SetText(character.name);
   if (UiText* price = PlayersPrice.Get()) price->SetText(std::to_string(character.price));
+  const bool owned = Owned(n);
   const bool selected = DataManager.GetData(keys::kPlayerSelect) == n;
   // Exactly one of these three shows: buy for an unowned character, select for an owned one not in
   // use, or the label for the one in use.
-  SetActive(PlayersBuyBTN, !Owned(n));
-  SetActive(PlayerSelected, Owned(n) && !selected);
-  SetActive(inUseLabel, Owned(n) && selected);
+  SetActive(PlayersBuyBTN, !owned);
+  SetActive(PlayerSelected, owned && !selected);
+  SetActive(inUseLabel, owned && selected);
 }
 
 void StoreSystem::SelectPlayer() {
@@ -98,17 +99,14 @@
     UiRect* rect = Players[n].Get();
     UiImage* icon = rect ? rect->Object().Get<UiImage>() : nullptr;
     if (!icon) continue;
-    const bool silhouette = catalogue.At(static_cast<int>(n)).silhouette;
-    // An unowned silhouette character is blackened through `color`, any other is greyed through
-    // the tint. Owning one restores the tint, and also the colour where it had been blackened.
-    if (Owned(static_cast<int>(n))) {
-      icon->SetTint(NormalMaterial);
-      if (silhouette) icon->color = Color{1, 1, 1, 1};
-    } else if (silhouette) {
-      icon->color = Color{0, 0, 0, 1};
-    } else {
-      icon->SetTint(GrayMaterial);
-    }
+    const int character = static_cast<int>(n);
+    const bool owned = Owned(character);
+    const bool silhouette = catalogue.At(character).silhouette;
+    // Only a silhouette character changes `color`: black until it is owned.
+    if (silhouette) icon->color = owned ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    // The tint greys any other unowned character. An unowned silhouette is black already and
+    // keeps the tint it has.
+    if (owned || !silhouette) icon->SetTint(owned ? NormalMaterial : GrayMaterial);
   }
 }
 
